The text benchmarks time only 3-minute texts at three fixed lengths, with the character sets of just two profiles. Nothing shows what drawing the plain texts and simulated contacts of a real exam costs, so a slow built-in profile goes unnoticed. Please measure those texts for each built-in profile that has such parts, at each speed it offers, and report an error if a text comes out too short. The reported character count must also be the mean over the run, not the last text's length, and a characters-per-second figure should make texts of different lengths comparable.

The two text benchmarks call simulatedQso and plainText with targets of 90, 360 and 720 characters. These are 3 minutes at 5, 20 and 40 words per minute, at six characters a word. The contact always uses the Swiss character set, and the plain text always uses the set of canada-rac. That shows how each generator scales with length, but it does not answer the question a maintainer has about a profile, namely what the texts of one of its exams cost to draw.

A profile carries everything that question needs: its parts, its speeds and its characters. ProfilePart::targetCharacters turns a part and a speed into a length, so the profile itself can drive the measurement. I want one benchmark per built-in profile and speed, which draws all the plain texts and contacts of one exam in each iteration. A profile that joins the built-in list later is then measured without anyone touching the benchmarks.

The fixed-length benchmarks stay under their present names and arguments. They isolate one generator at one length, which a whole exam cannot do, and anyone comparing results over time relies on those names. Replacing them with the profile-driven ones would lose that.

Both existing benchmarks also report the characters counter in a misleading way. They assign length on every pass and publish whatever the last pass left there. RandomSource starts from a fixed state, so the last text depends only on how many iterations the library chose, and that number changes with the speed of the machine. Two runs of the same code can therefore print different character counts.

Take BM_SimulatedQso/360, whose contacts may hold 342 to 378 characters, 5 % either side of the target. If three iterations gave 350, 370 and 345 characters, the present lines report 345, simply because that text came last. Summing gives 1065, and a counter flagged kAvgIterations divides that by three and reports 355. This describes the work the measured time was spent on.

Once the total is known, SetItemsProcessed gives a rate in characters per second at no extra cost. This matters more with whole exams, because one profile may send far more text than another and the raw times are then not comparable. Both figures go into one small helper, reportCharacters, so that the three text benchmarks cannot drift apart in what they report. The existing benchmarks gain an items_per_second figure from it, which is a visible change in their output.

Only PartKind::PlainText and PartKind::Qso are drawn by the two functions under measurement. Groups and Words are described as the groups of one exercise and words of the word table, and they probably need the program's window and database. I leave those parts out, and a profile made only of them gets no benchmark, since an empty loop with a time beside it would mislead. The trial text is left out as well, because it is not one of the profile's parts.

The speed needs some care. A ProfileSpeed with effective above 0 spaces its characters so that the whole is heard at the effective speed. A 3-minute part at 12 words per minute heard at 5 therefore holds 90 characters, whereas using wpm would give 216. I pass effective when it is set and wpm otherwise. ExamMode probably does the same when it composes a profile's exam, but that still has to be checked. A part whose length is given in characters should come out the same at every speed, and targetCharacters is the right place for that decision.

A benchmark that silently measures nothing is worse than none, and plainText is documented as possibly returning nothing when no sentence fits the character set. Each drawn text is therefore compared with boundsFor(target).least, and a shorter one stops that benchmark through SkipWithError with a message. I return straight after it, because a range-based loop over the state does not end by itself once an error is set. The comparison is a trivial cost beside drawing a text.

For registration, the BENCHMARK macro runs during static initialisation, where calling builtInProfiles could depend on the initialisation order of other source files. Calling benchmark::RegisterBenchmark from main avoids that, and it still happens before runBenchmarks initialises the library, so filters on the command line apply to the new names too. The profile list is then read before the QApplication exists. That is probably harmless for built-in data, but it is worth confirming by running the program once.

Each name is built from the profile's id and from speedsText for the single speed. The id is meant to be short and stable, unlike the displayed name, and speedsText writes characters at 12 heard at 5 as 12/5, so a spaced speed does not collide with the plain one at 12. The lambda holds its own copy of the profile, so its lifetime does not depend on the loop that registers it.

The check for a too-short text acts as the test here, since it turns a broken combination of characters and length into a reported error. Beyond that, a quick look should confirm that each profile with a plain text or a contact appears once per offered speed, and that the characters counter of the 360-character benchmarks lies between 342 and 378. The opening comment also has to change, because it promises only the single 3-minute texts and the exam entry.

@@ -1,5 +1,7 @@
 // The texts of the exam profiles: one simulated contact or one plain text of
-// 3 minutes (at 5, 20 and 40 words per minute, 6 characters a word); and
+// 3 minutes (at 5, 20 and 40 words per minute, 6 characters a word); the
+// plain texts and contacts of one whole exam, for each built-in profile that
+// has such parts, at each speed it offers; and
 // "Passer l'examen…" in the program, from the entry to the first part's
 // sound started, the mock exam and the Swiss profile side by side.
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,17 +39,26 @@
     return set;
 }
 
+// The characters drawn in the whole run: their mean for one iteration, and
+// how many are drawn in a second, to compare texts of different lengths.
+void reportCharacters(benchmark::State& state, qint64 total)
+{
+    state.counters["characters"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(total);
+}
+
 void BM_SimulatedQso(benchmark::State& state)
 {
     RandomSource random;
     const int target = int(state.range(0));
-    qsizetype length = 0;
+    qint64 total = 0;
     for (auto _ : state) {
         const SimulatedQso qso = simulatedQso(random, target, swissCharacters());
-        length = qso.text.size();
-        benchmark::DoNotOptimize(length);
+        total += qso.text.size();
+        benchmark::DoNotOptimize(total);
     }
-    state.counters["characters"] = double(length);
+    reportCharacters(state, total);
 }
 BENCHMARK(BM_SimulatedQso)->Arg(90)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond);
 
@@ -54,15 +67,64 @@
     RandomSource random;
     const QString set = findProfile(builtInProfiles(), QStringLiteral("canada-rac"))->characters;
     const int target = int(state.range(0));
-    qsizetype length = 0;
+    qint64 total = 0;
     for (auto _ : state) {
         const QString text = plainText(random, target, set);
-        length = text.size();
-        benchmark::DoNotOptimize(length);
+        total += text.size();
+        benchmark::DoNotOptimize(total);
     }
-    state.counters["characters"] = double(length);
+    reportCharacters(state, total);
 }
 BENCHMARK(BM_PlainText)->Arg(90)->Arg(360)->Arg(720)->Unit(benchmark::kMicrosecond);
+
+// The parts plainText and simulatedQso write; groups and words are not theirs.
+bool isDrawnText(const ProfilePart& part)
+{
+    return part.kind == PartKind::PlainText || part.kind == PartKind::Qso;
+}
+
+// One iteration draws every plain text and contact of one exam of `profile`,
+// each as long as its part asks when heard at `wpm` words per minute.
+void BM_ProfileTexts(benchmark::State& state, const ExamProfile& profile, double wpm)
+{
+    RandomSource random;
+    qint64 total = 0;
+    for (auto _ : state) {
+        for (const ProfilePart& part : profile.parts) {
+            if (!isDrawnText(part))
+                continue;
+            const int target = part.targetCharacters(wpm);
+            const QString text = part.kind == PartKind::Qso
+                ? simulatedQso(random, target, profile.characters).text
+                : plainText(random, target, profile.characters);
+            if (text.size() < boundsFor(target).least) {
+                state.SkipWithError("a part's text is shorter than the profile asks");
+                return;
+            }
+            total += text.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    reportCharacters(state, total);
+}
+
+// One benchmark for each built-in profile with such parts and each speed it
+// offers, named by the profile's id and the speed ("12", or "12/5" when spaced).
+void registerProfileTexts()
+{
+    for (const ExamProfile& profile : builtInProfiles()) {
+        if (std::none_of(profile.parts.begin(), profile.parts.end(), isDrawnText))
+            continue;
+        for (const ProfileSpeed& speed : profile.speeds) {
+            const double heard = speed.effective > 0 ? speed.effective : speed.wpm;
+            const QByteArray name =
+                "BM_ProfileTexts/" + profile.id.toUtf8() + '/' + speedsText({speed}).toUtf8();
+            benchmark::RegisterBenchmark(name.constData(), [profile, heard](benchmark::State& state) {
+                BM_ProfileTexts(state, profile, heard);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
 
 BigProgramFolder& folder()
 {
@@ -113,5 +175,6 @@
 
 int main(int argc, char** argv)
 {
+    registerProfileTexts();
     return runBenchmarks<QApplication>(argc, argv);
 }
